Pauses read from a delay attribute do not always match the decimal text. "1.001" seconds comes out as 1000999 microseconds instead of 1001000. A number too small for a double, such as "1e-400", can become the longest possible pause, about 71.6 minutes, when it should be no pause. A pause that signals interrupt can also run longer than asked. Modem switching and port waiting rely on these pauses, so each should be the written seconds cut to whole microseconds, within the present limits, and repeated signals should not stretch it. Negative values, trailing text and text that is no number should keep their results.

The delay code has two halves. `QPX_Framework_XMLDelay_Microseconds` turns an attribute's text into microseconds, and `_QPX_Framework_XMLDelay` sleeps for them. Callers use it for attributes such as "PreSwitchDelay", "WaitPorts" and "PreUseDelay", where the pause gives hardware time to settle. Both halves have a small inaccuracy, and the first one also has a wrong result that is not small at all.

The conversion parses the text into the double `seconds`, multiplies it by 1000000.0 and casts the product to `std::uint32_t`. Most decimal fractions have no exact binary form, so the double lies slightly above or below the written value. When it lies below, the product can land just under the whole number, and the cast then drops a full microsecond.

"1.001" shows this. The nearest double is about 1.1e-16 below 1.001. Multiplied by a million, that error is about 1.1e-10, which is nearly one full step between neighbouring doubles at that size. The product is therefore rounded to the double just below 1001000, and the cast gives 1000999. With the new code the same text gives 1001000.

The larger fault is in the handling of `std::errc::result_out_of_range`. The present comment speaks of a magnitude too large for a double, but `std::from_chars` uses the same error code for a magnitude too small for one. For "1e-400" the branch looks only at the sign, sets `seconds` to 1e12, and the upper clamp returns 4294967295. A value that is practically zero can thus block the calling thread for over an hour. The error code alone does not say in which direction the value is out of range, so the text has to decide.

Rounding the product to the nearest integer would be the shortest fix for "1.001". It would also change the results of values with more than six decimal places: "0.0000019" gives 1 today and would become 2. The present contract cuts to whole microseconds, and I want to keep that. Rounding would do nothing for the too-small case either, so I prefer to work on the decimal digits directly.

I keep `std::from_chars` for what it does well, which is recognising a number and reporting where it ends. That preserves the accepted grammar without my writing a second parser: "1.5ms" still yields the extent "1.5", and an "e" without digits after it is still trailing text. The parsed double only serves to recognise NaN and infinity. NaN stays 0 and positive infinity stays at the maximum, as the present conditions already give.

`MicrosecondsFromDecimal` then works on that extent. Whole microseconds consist of the digits before the point plus six decimal places, and the exponent shifts that count. For "1.001" the count is 1 + 6 = 7: the digits 1, 0, 0 and 1 are taken, and three zeros fill the remaining places. For "2.5e-3" the count is 1 + 6 - 3 = 4, so 25 is followed by two zeros and the answer is 2500. Digits beyond the count are ignored, which is exactly the cut that the cast makes today.

For "1e-400" the count is 1 + 6 - 400, which is negative, so no digit is taken and the result is 0. For "1e400" the count is large, and the value passes the limit after a few multiplications by ten, so the result is still 4294967295. Both cases now follow from the same rule and need no substitute value in seconds.

Overflow needs some care. The accumulator is a `std::uint64_t`, and every step compares it with the 32-bit maximum before the next multiplication, so it never comes near its own limit. Returning early is correct, because further digits or zeros can only make the number larger. The loop that supplies the zeros stops at once when the accumulator is 0, so text like "0e2000000000" does not spin through billions of places.

The exponent can itself be too long for an `int`. `DecimalExponent` replaces such an exponent with the lowest or highest `int`, according to its sign, and the digit count is computed in `long long`, so the addition cannot overflow. It also strips a plus sign first, because the integer form of `std::from_chars` accepts a minus sign but no plus sign.

Negative text is decided by its first character. Any number that starts with a minus sign gives 0 today, through the `microseconds <= 0` test, and it still does. The check comes after the one for a failed parse, so `number.front()` is never called on an empty view: empty text gives `std::errc::invalid_argument` and returns first.

The sleep has a different weakness. `nanosleep` writes the unslept rest into `remaining` after a signal, and the loop starts a new relative sleep with it. The time between the interruption and the next call is not counted, and each restart can add some rounding as well. One signal hardly matters, but a steady series of them stretches the pause step by step.

A fixed end point avoids that. I read `CLOCK_MONOTONIC` once, add the pause, and call `clock_nanosleep` with `TIMER_ABSTIME`, repeating it with the same deadline while it returns `EINTR`. This function returns the error number directly and does not set `errno`, so the loop condition changes accordingly. Any other error still ends the wait. The monotonic clock is the right one, because setting the system time must not shorten or lengthen a pause. When the deadline is built, the nanosecond sum can reach one second or more; both parts are below one second, so a single carry is enough.

Tests should pin "1.001" at 1001000, "1e-400" at 0, "1e400" and "4294.967295" at 4294967295, "0.0000019" at 1, and ".5" and "2.5e-3" at 500000 and 2500. Existing behaviour worth holding next to them is "-1" and plain words at 0 and "1.5ms" at 1500000. A table entry that expects a one-microsecond shortfall would have to change, but I think that is unlikely. For the sleep, a test can interrupt a short pause repeatedly and check that it lasts at least the requested time; a tight upper bound would probably be unreliable on a busy machine.

@@ -3,19 +3,21 @@
  * elements as Value objects so they can be stored in nodes, and reads quirks and delays from them.
  * A quirk is an element in a modem node's "Modem Quirks" dictionary; it applies when it has no
  * Device children, or when one Device's Key names a node element whose string equals that Device's
- * Value. Delays are seconds in an attribute, turned into whole microseconds clamped to 32 bits,
- * then slept.
+ * Value. Delays are decimal seconds in an attribute, turned into whole microseconds digit by digit,
+ * so that no binary rounding creeps in, and clamped to 32 bits; the sleep then lasts until a fixed
+ * point on the monotonic clock.
  */
 #include "framework/util/devices_xml.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <ctime>
+#include <limits>
 
 #include "framework/core/log.h"
 #include "framework/core/startup.h"
@@ -40,6 +42,14 @@
 }
 
 namespace {
+
+// The longest pause a delay can ask for: 4294.967295 seconds, about 71.6 minutes.
+constexpr std::uint32_t kMaxDelayMicroseconds = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000u;
+// The decimal places of a second that whole microseconds fill.
+constexpr int kMicrosecondPlaces = 6;
+constexpr long kNanosecondsPerMicrosecond = 1000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 // "<resources>/<first>/<second>/Devices.xml"; a file that is not there is no news.
 void ReadOne(const std::string& resources, const std::string& first, const std::string& second,
@@ -51,6 +61,58 @@
   QPX_Framework_XML_Element root = QPX_Framework_XML_Document_LoadFromFile(path);
   // A file that fails to load is skipped too.
   if (root) documents.push_back(std::move(root));
+}
+
+// The exponent of a decimal number, given the text after its "e": an optional sign and digits. One
+// that does not fit an int becomes the lowest or highest int.
+int DecimalExponent(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// The whole microseconds in an unsigned decimal number of seconds, such as "12", ".5" or "2.5e-3".
+// Anything below a microsecond is cut off; more than the longest pause becomes the longest pause.
+std::uint32_t MicrosecondsFromDecimal(std::string_view seconds) {
+  const std::size_t mark = seconds.find_first_of("eE");
+  const std::string_view mantissa = seconds.substr(0, mark);
+  const int exponent = mark == std::string_view::npos ? 0 : DecimalExponent(seconds.substr(mark + 1));
+  // How many digits, from the first one on, make up whole microseconds. Example: "1.001" has one
+  // digit before the point, so 1 + 6 = 7 digits count: the four written ones and three zeros.
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  long long places = static_cast<long long>(whole.size()) + kMicrosecondPlaces + exponent;
+  std::uint64_t microseconds = 0;
+  for (const char digit : mantissa) {
+    if (digit == '.') continue;
+    if (places <= 0) break;
+    microseconds = microseconds * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (microseconds >= kMaxDelayMicroseconds) return kMaxDelayMicroseconds;
+    --places;
+  }
+  // Places that are not written out are zeros.
+  for (; places > 0 && microseconds != 0; --places) {
+    microseconds *= 10;
+    if (microseconds >= kMaxDelayMicroseconds) return kMaxDelayMicroseconds;
+  }
+  return static_cast<std::uint32_t>(microseconds);
+}
+
+// The point on the monotonic clock that lies the given microseconds ahead.
+timespec DelayDeadline(std::uint32_t microseconds) {
+  timespec deadline{};
+  QPX_Assert(::clock_gettime(CLOCK_MONOTONIC, &deadline) == 0);
+  deadline.tv_sec += static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+  deadline.tv_nsec += static_cast<long>(microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+  // Both parts are below one second, so at most one second is carried.
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -124,30 +186,23 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double seconds = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), seconds);
-  // A magnitude too large for a double becomes -1 or 1e12 seconds, which the clamps below turn
-  // into 0 or the maximum.
-  if (result.ec == std::errc::result_out_of_range)
-    seconds = number.front() == '-' ? -1.0 : 1e12;
-  else if (result.ec != std::errc() || std::isnan(seconds))
-    return 0;
-  // Example: "0.25" gives 250000; "1.5ms" parses as 1.5 seconds with the suffix ignored, giving
-  // 1500000.
-  const double microseconds = seconds * 1000000.0;
-  if (microseconds <= 0) return 0;
-  // From 4294.967295 seconds up, the answer saturates at the largest 32-bit value, about 71.6
-  // minutes.
-  if (microseconds >= 4294967295.0) return 4294967295u;
-  return static_cast<std::uint32_t>(microseconds);
+  // A number too large or too small for a double is still a number; its digits decide below.
+  if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return 0;
+  if (number.front() == '-' || std::isnan(seconds)) return 0;
+  if (std::isinf(seconds)) return kMaxDelayMicroseconds;
+  // A double cannot hold most decimal fractions exactly, so the pause is read from the digits
+  // themselves. Examples: "0.25" gives 250000, "1.001" gives 1001000, and "1.5ms" is 1.5 seconds
+  // with the suffix ignored, giving 1500000.
+  const std::size_t length = static_cast<std::size_t>(result.ptr - number.data());
+  return MicrosecondsFromDecimal(number.substr(0, length));
 }
 
 void _QPX_Framework_XMLDelay(const QPX_Framework_XML_Element& element, std::string_view attribute) {
   const std::uint32_t microseconds = QPX_Framework_XMLDelay_Microseconds(element, attribute);
   if (microseconds == 0) return;
-  // 2500000 microseconds becomes 2 seconds and 500000000 nanoseconds.
-  timespec remaining{static_cast<time_t>(microseconds / 1000000u),
-                     static_cast<long>(microseconds % 1000000u) * 1000L};
-  // After a signal, nanosleep leaves the unslept rest in remaining, so the loop sleeps only that;
-  // any other error ends the wait.
-  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
-}
+  const timespec deadline = DelayDeadline(microseconds);
+  // After a signal the loop waits for the same deadline again, so interruptions do not add up; any
+  // other error ends the wait. clock_nanosleep returns the error number and leaves errno alone.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
